The RadialBlur and LightRay row-body tests do not cover launches as several threads run them. Ranges run one after another, so a body that writes past its range has the damage overwritten by the next one. Random tall outputs have too few rows for two ranges that each use a column pattern, so a pattern that starts below row 0 goes practically untested. We want both situations covered for both kernels, including writes just outside the output. A failed comparison should also name the first wrong pixel, so that a failure can be acted on.

The tests compare a row body, run over a launch cut into ranges, with the plain rule run over the same launch in one range. That comparison is sound for the final picture. It says less about how the picture came to be, and the runtime cares about that too, because it hands the ranges to worker threads.

`TapLaunch::run` fills a frame with garbage, builds the arguments and passes everything to `harness::run_in_ranges`, which calls the body for each range in ascending order. Only the finished frame is returned. If a range writes beyond its own end, the pixels it spoils belong to the next range, which then overwrites them with correct values. The comparison passes, although on two threads the same body would race with its neighbour.

A small example shows this. Take an output 10 columns wide and 2 rows high, cut at element 10, and imagine a body that stores whole blocks of eight pixels. Its first range is meant to cover 0 to 9 but stores 0 to 15. Today the second range rewrites 10 to 15, so that damage disappears. The second range itself stores up to element 25 of a 20-element vector, which is a write past the heap block that the test does not check for.

A write before the start of a range is different: it hits pixels that are already finished, so the present comparison probably catches it. The blind spot is therefore one-sided, but it is the side on which a vector loop naturally goes wrong, since its last block is the one that may be wider than what is left.

The second gap is in the random launches. `frames` makes tall outputs of `ColumnPattern::kRows` to `kRows + 8` rows, which is 64 to 72. `cuts` then either leaves such an output whole or passes it to `random_cuts`, which cuts at each row boundary with a chance of one in three. `ColumnPattern::pays` wants at least 64 rows in the range, so a pattern is used almost only by a range that starts at row 0.

That matters because the row enters a pattern separately from its columns: the columns are worked out once, and the offset is what depends on the row. A mistake that treats the range's first row as row 0 would give right answers for every range that starts at the top. A real tall frame split over threads starts most of its ranges lower down, so this is an ordinary case rather than an exotic one.

For the first gap I let `run` walk the ranges itself. It copies the storage before each range, calls the body, and then compares everything outside that range with the copy. The output sits between `kGuard` pixels on either side, 16 of them, which is two blocks of eight. In the example, the first range now fails with pixel 10 named, and the second fails with pixel 20, which lies in the guard and not in foreign memory.

I considered running the ranges in reverse or shuffled order through the existing harness function. That would expose some overruns, but only when the damaged neighbour happens to have run already, and the failure would look like a wrong sum. The copy gives the same answer in any order and says which range did it. I also considered changing the harness, but other tests probably rely on `run_in_ranges` as it is, so the stricter walk belongs here. It needs a `brt::KernelContext`, built exactly as the harness builds it.

The check compares values, so a stray write of the value already present would go unnoticed. Since the storage starts as random 32-bit garbage, that is very unlikely for pixels no range has computed yet. The copying costs one frame per range, and these frames are small: the largest random output becomes 70 by 136 pixels.

For the second gap, half of the tall outputs get twice the rows, 128 to 136, while the other half keep 64 to 72. When `cuts` does not choose random ranges, an output with at least 128 rows is cut once, at a row chosen so that both parts keep 64 rows or more. With 130 rows the cut falls on row 64, 65 or 66, which leaves 66, 65 or 64 rows below it. An output of 70 rows still runs in one range, as it does now.

Random launches alone leave the useful combinations to chance, so I also want a fixed case. It uses frames of 197 rows, cut at 64, at 65, at 64 and 128, and at 65 and 131. Every resulting range has at least 64 rows. Odd starting rows are there because `kTapRows` is 2, so rows are summed in pairs, and ranges with an odd number of rows end with a single row.

The widths in that case are 5, 8 and 29: less than one block of eight, exactly one, and several with a remainder. The tables zoom both in and out by 1024 per tap, which keeps the columns close together so that a pattern is likely to be possible. The radial launch adds row shifts of 0, -2, 3 and 1, so rows near the top and bottom of the frame can fall outside it. Both kernels run on every combination.

The last weakness is the report. The comparison asserts equality of two whole frames and gives the round, the level and the launch, but not where they differ. With outputs of several thousand pixels, the position is the first thing I would want, because a wrong last column and a wrong first row of a range point to different mistakes. So the comparison looks for the first differing pixel and prints its column, its row and both values. It remains as strict as before, since it passes only when no pixel differs.

The new check inside `run` must also say which launch failed. I move the round and the launch description into a scoped trace around the whole comparison, and the level into a second trace inside the loop over levels. A stray write by the row body then carries the same context as a wrong pixel, and one by the rule body still names the round and the launch. The description is now built for every comparison instead of only on failure, which is a short string per launch and acceptable here.

No kernel code has to change, and the expected results still come from the rule itself. I expect the present bodies to satisfy the stricter checks, because the runtime already asks them for exactly the elements from `first` to `end`. If one does not, the failure would reveal a real defect, and the check should not be relaxed.

@@ -13,6 +13,7 @@
 
 #include "effects/light_ray/light_ray_kernels.h"
 #include "effects/radial_blur/radial_blur_kernels.h"
+#include "runtime/kernel_context.h"
 #include "tests/body_harness.h"
 #include "tests/frame_support.h"
 
@@ -27,15 +28,28 @@
     std::vector<std::int32_t> constants;
     mutable std::mt19937 garbage{std::random_device{}()};
 
-    // The output starts as garbage, different on every run.
+    // Pixels kept on either side of the output, which no range may change.
+    static constexpr std::size_t kGuard = 16;
+
+    // The first pixel in [from, end) where the frames differ, or `end`.
+    static std::size_t first_difference(const Frame& a, const Frame& b, std::size_t from, std::size_t end) {
+        while (from < end && a[from] == b[from]) ++from;
+        return from;
+    }
+
+    // The output starts as garbage, different on every run, and lies between
+    // guard pixels. Threads run the ranges side by side, so a range that
+    // changes any pixel but its own fails here, even where a later range
+    // would overwrite the damage.
     Frame run(brook::CpuBody body, const std::vector<std::size_t>& cuts) const {
-        Frame out(outCols * outRows);
-        for (auto& p : out) p = garbage();
+        const std::size_t size = outCols * outRows;
+        Frame storage(kGuard + size + kGuard);
+        for (auto& p : storage) p = garbage();
         std::vector<brt::Argument> args(2 + tables.size() + constants.size());
         args[0].kind = brt::ArgumentKind::Gather;
         args[0].gather = harness::gather_2d(image, imageCols, imageRows);
         args[1].kind = brt::ArgumentKind::Output;
-        args[1].elements = reinterpret_cast<std::byte*>(out.data());
+        args[1].elements = reinterpret_cast<std::byte*>(storage.data() + kGuard);
         for (std::size_t n = 0; n < tables.size(); ++n) {
             args[2 + n].kind = brt::ArgumentKind::Gather;
             args[2 + n].gather = harness::gather_1d(tables[n]);
@@ -44,8 +58,20 @@
             args[2 + tables.size() + n].kind = brt::ArgumentKind::Constant;
             args[2 + tables.size() + n].constant = &constants[n];
         }
-        harness::run_in_ranges(body, args, out.size(), outCols, cuts);
-        return out;
+        const brt::KernelContext context(args.data(), args.size(), size, outCols, nullptr);
+        std::size_t first = 0;
+        for (std::size_t n = 0; n <= cuts.size(); ++n) {
+            const std::size_t end = n < cuts.size() ? cuts[n] : size;
+            const Frame before = storage;
+            body(context, first, end);
+            std::size_t stray = first_difference(storage, before, 0, kGuard + first);
+            if (stray == kGuard + first) stray = first_difference(storage, before, kGuard + end, storage.size());
+            EXPECT_EQ(stray, storage.size())
+                << "the range [" << first << ", " << end << ") of " << size << " pixels changed pixel "
+                << std::int64_t(stray) - std::int64_t(kGuard);
+            first = end;
+        }
+        return Frame(storage.begin() + kGuard, storage.end() - kGuard);
     }
 
     std::string describe() const {
@@ -69,12 +95,12 @@
     std::int32_t any() { return static_cast<std::int32_t>(rng_()); }
     bool one_in(unsigned n) { return rng_() % n == 0; }
 
-    // Now and then outputs tall enough, run in one range, for the row bodies'
-    // column patterns.
+    // Now and then outputs tall enough for the row bodies' column patterns,
+    // run in one range or in two.
     TapLaunch frames() {
         TapLaunch l{};
         l.outCols = one_in(3) ? between(1, 70) : between(1, 24);
-        const int tall = int(kernels::ColumnPattern::kRows);
+        const int tall = int(kernels::ColumnPattern::kRows) * (one_in(2) ? 2 : 1);
         l.outRows = one_in(3) ? between(tall, tall + 8) : between(1, 16);
         const int shape = between(0, 5);
         l.imageCols = shape == 0 ? 0 : shape == 1 ? between(1, 30) : l.outCols;
@@ -105,9 +131,14 @@
     // A coordinate near the frame, or any.
     std::int32_t place() { return one_in(4) ? any() : between(-40, 60); }
 
+    // Random ranges; for half of the tall outputs, ranges that are all tall
+    // enough for the column patterns: two where the rows suffice, else one.
     std::vector<std::size_t> cuts(const TapLaunch& l) {
-        if (l.outRows >= kernels::ColumnPattern::kRows && one_in(2)) return {};
-        return harness::random_cuts(rng_, l.outCols, l.outRows);
+        constexpr std::size_t tall = kernels::ColumnPattern::kRows;
+        if (l.outRows < tall || !one_in(2)) return harness::random_cuts(rng_, l.outCols, l.outRows);
+        if (l.outRows < 2 * tall) return {};
+        const std::size_t row = tall + rng_() % (l.outRows - 2 * tall + 1);
+        return {row * l.outCols};
     }
 
 private:
@@ -116,10 +147,15 @@
 
 template <class K>
 void expect_body_matches_rule(const K&, const TapLaunch& l, const std::vector<std::size_t>& cuts, int round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + l.describe());
     const Frame expected = l.run(K::kRuleBody, {});
     harness::for_each_simd_level([&](kernels::SimdLevel level) {
-        ASSERT_EQ(l.run(K::kBody, cuts), expected)
-            << "round " << round << ", level " << int(level) << ": " << l.describe();
+        SCOPED_TRACE("level " + std::to_string(int(level)));
+        const Frame got = l.run(K::kBody, cuts);
+        const std::size_t bad = TapLaunch::first_difference(got, expected, 0, expected.size());
+        ASSERT_EQ(bad, expected.size())
+            << "the pixel at column " << bad % l.outCols << ", row " << bad / l.outCols << " is " << std::hex
+            << got[bad] << ", the rule gives " << expected[bad];
     });
 }
 
@@ -191,6 +227,33 @@
     }
 }
 
+// Tall frames split as several threads take them: every range has the rows
+// for a column pattern of its own, and those after the first start below
+// row 0, at even and at odd rows.
+TEST(TapSumBodies, TallRangesThatStartBelowTheTop) {
+    SeededEngine rng("tall ranges");
+    constexpr std::size_t kRows = kernels::ColumnPattern::kRows;
+    const std::size_t h = 3 * kRows + 5;
+    const std::vector<std::size_t> cutRows[] = {
+        {kRows}, {kRows + 1}, {kRows, 2 * kRows}, {kRows + 1, 2 * kRows + 3}};
+    const std::vector<std::int32_t> zooms[] = {{65536, 64512, 63488, 62464}, {65536, 66560, 67584, 68608}};
+    const std::size_t widths[] = {5, 8, 29};
+    for (std::size_t w : widths) {
+        Frame image(w * h);
+        for (auto& p : image) p = rng();
+        for (const auto& rows : cutRows) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t row : rows) cuts.push_back(row * w);
+            for (const auto& zoom : zooms) {
+                TapLaunch radial{w, h, w, h, image, {zoom, zoom, {0, -2, 3, 1}}, {std::int32_t(w), 4, 65536 / 4}};
+                expect_body_matches_rule(effects::RadialBlur_Kernel, radial, cuts, int(w));
+                TapLaunch light{w, h, w, h, image, {zoom, zoom}, {4, std::int32_t(w / 2), std::int32_t(h / 2)}};
+                expect_body_matches_rule(effects::LightRay_Kernel, light, cuts, int(w));
+            }
+        }
+    }
+}
+
 // The most taps a launch takes, on white frames: every channel sum is as
 // large as it gets, and a carry between channels would show.
 TEST(TapSumBodies, LargestTapCountsOnWhiteFrames) {
